What the workbook reader knows about a sheet is spread over separate lists for names, cell-holding flags and cell ranges, which have to be kept in step by hand, and the position check is borrowed from the name lookup. Keep each sheet's facts together, with one position check for the sheet accessors. The same scattering shows in a failure: a workbook refused because two sheets start at one offset names neither sheet. That failure should also give both sheets' tab positions and names, so an operator knows where to look. Everything else must behave as before.

The state of an opened workbook sits in Contents, and there a sheet does not exist as a thing of its own. Its name is in names, whether it can have cells is in holds_cells, and its range in the shared cell array is in sheet_cells. A sheet is really an index that happens to mean the same in three vectors. The comments on two of them, "by position - 1", carry that rule, and no type enforces it.

FromStream shows the cost. It reserves names, resizes sheet_cells up front, and lets holds_cells grow without either, so the three vectors are filled in two different ways within one loop. sheet_cells is assigned by index before the other two receive their push_back. The result is correct today, but anyone who adds a fourth fact about a sheet has to pick one of these styles and keep it aligned with the rest.

The accessors have the same trouble. SheetName holds the range check, so SheetHoldsCells and Cell call SheetName, drop the string reference it returns, and explain with a comment that the call is there to check the position. After that they index another vector with position - 1 on their own. The check and the indexing it protects are in different statements, and only the comment connects them.

The most visible effect is in SheetEnds. It copies the offsets of the cell-holding sheets into starts and sorts them, and at that moment the link between an offset and its sheet is gone. When std::adjacent_find meets a repeated offset, all that is left to pass to ThrowDamaged is the number. By contrast, a failure inside ReadSheetCells gets a "sheet" detail with the tab position and the name. So a damaged sheet is named, while two sheets that collide are not, although the sheet list with both names is right there as an argument.

I take these together because they have one cause. I introduce a Sheet record inside Contents with name, holds_cells and cells, and one vector of them in tab order. A member At takes the 1-based position, throws the existing subscript error with the same "sheet position" detail, and otherwise returns the record. SheetName, SheetHoldsCells and Cell then each ask At for the sheet and read the field they need, so the check cannot be separated from the access.

The nested type is the right home for this. Contents is a private member type defined in this source file, so its shape can change without any caller noticing. I could reuse SheetEntry, which already pairs a name with a type and an offset, but its offset means nothing once the stream has been decoded, and it has no place for the cell range. A record for decoded sheets, separate from the record of what the sheet list says, keeps the two stages apart.

For SheetEnds I sort indexes into the sheet list by offset instead of sorting the offsets. Each cell-holding sheet then has its successor in stream order right beside it, and a single pass handles both jobs: if the successor starts at the same offset the workbook is refused, otherwise the sheet ends at the smaller of that offset and the stream size. The last one ends at the stream size. The binary search per sheet is no longer needed. I use std::stable_sort so that sheets sharing an offset stay in tab order and the failure names them in the order the operator sees the tabs.

A smaller alternative would be to keep the sorted offsets and, once a duplicate is found, scan the sheet list again for entries with that offset. It works, but the scan would have to repeat the HoldsCells filter, since a chart sheet at the same offset is not part of the conflict. Keeping the index from the start avoids stating that rule twice.

Take three worksheets, Alpha at 4096, Beta at 9000 and Gamma at 4096. Today starts sorts to 4096, 4096, 9000, and the failure is raised for offset 4096 with the phrase "two sheets start at one offset" and no sheet. With indexes the stream order is Alpha, Gamma, Beta. The first comparison finds equal offsets, so the same failure is raised for 4096, and it additionally gets the "sheet" details "1 Alpha" and "3 Gamma". I use the key "sheet" twice because both sheets are equally involved, and it is the key that failures inside a sheet already use.

Now take a sound workbook of 20000 bytes with a worksheet at 4096, a chart sheet at 7000 and a worksheet at 12000. Today the ends are 12000, 12000 and 20000, where the middle value is computed for the chart and then ignored, because the loop reads only sheets that pass HoldsCells. With the new pass the ends are 12000, 0 and 20000. The two worksheets get exactly the same limits, and I document the 0 so nobody takes it for a real end.

The less usual inputs keep their outcome. With several duplicated offsets, the lowest is still the one reported, since the pass runs in ascending order just as std::adjacent_find did. With three sheets at one offset, the first two in tab order are named. A successor offset beyond the stream is still cut to stream_size by std::min. A workbook without any cell-holding sheet gives an empty order, and the pass does nothing. The refusal still happens before any sheet is read, because SheetEnds runs ahead of the loop.

Two orderings need care. In Cell the position has to be checked before the row and column, so that a call with both wrong still fails with the subscript error; taking the record from At as the first statement does that. In FromStream the name may be moved out of the entry only after ReadSheetCells has succeeded, because the catch block builds its detail from that entry. For that detail I use the same small helper as for colliding sheets, so the form of tab position, space and name is written once.

To attach the names, a small function calls ThrowDamaged inside a try block, adds the two details to the Error and rethrows. That is the pattern the sheet loop already uses, and it leaves the fixed phrase and the record offset to ThrowDamaged. The error number and description do not change. The extra details go after those ThrowDamaged sets, so code that prints details probably just shows two more lines, though a test that compares the full list for this failure would have to be checked.

The import program and the fuzzer go through SheetCount, SheetName, SheetHoldsCells and Cell, whose signatures and results stay as they are. A test should build a workbook with two worksheets at one offset and a third elsewhere, and pin the damaged number, the offset and the two "sheet" details in tab order. A second should put a chart sheet between two worksheets and check that both worksheets read fully, that SheetHoldsCells is false for the chart, and that Cell gives Empty there. A third should pass position 0 and SheetCount() + 1 to the three position-taking accessors, in Cell's case with an invalid row as well, and expect the subscript error.

@@ -14,11 +14,25 @@
 namespace platform::workbook {
 
 struct Workbook::Contents {
+  struct Sheet {
+    std::string name;
+    bool holds_cells = false;  // false for chart and module sheets
+    SheetCells cells;          // its range of the cell table; empty without cells
+  };
+
   explicit Contents(std::size_t expected_cells) : cells(expected_cells) {}
 
-  std::vector<std::string> names;
-  std::vector<bool> holds_cells;        // by position - 1
-  std::vector<SheetCells> sheet_cells;  // by position - 1; empty for chart and module sheets
+  // The sheet at a 1-based position in tab order; throws "Subscript out of
+  // range" for a position that no sheet has.
+  const Sheet& At(int position) const {
+    if (position < 1 || static_cast<std::size_t>(position) > sheets.size()) {
+      throw Error(platform::err::kSubscriptOutOfRange)
+          .AddDetail("sheet position", std::to_string(position));
+    }
+    return sheets[position - 1];
+  }
+
+  std::vector<Sheet> sheets;  // tab order
   CellTable cells;
   std::vector<std::string> texts;
   bool date_1904 = false;
@@ -34,24 +48,49 @@
   return sheet_type == biff::kSheetWorksheet || sheet_type == biff::kSheetMacro;
 }
 
+// A sheet as the details of an error name it: its 1-based tab position and
+// its name.
+std::string SheetLabel(const std::vector<SheetEntry>& sheets, std::size_t index) {
+  return std::to_string(index + 1) + " " + sheets[index].name;
+}
+
+// "Workbook is damaged" for two sheets at one offset, with both as details.
+[[noreturn]] void ThrowSharedOffset(const std::vector<SheetEntry>& sheets, std::size_t first,
+                                    std::size_t second) {
+  try {
+    ThrowDamaged(sheets[first].offset, "two sheets start at one offset");
+  } catch (Error& e) {
+    e.AddDetail("sheet", SheetLabel(sheets, first));
+    e.AddDetail("sheet", SheetLabel(sheets, second));
+    throw;
+  }
+}
+
 // Where the substream of each sheet that holds cells must end: at the start
 // of the next such sheet in the stream, or at the stream's end. Substreams
 // never overlap; a damaged or hostile BOUNDSHEET list whose offsets point
 // into one sheet many times would otherwise have it read once per entry, at
 // a cost of memory and time without bound.
+// The ends are in the order of `sheets`, 0 for a sheet that holds no cells.
 std::vector<std::size_t> SheetEnds(const std::vector<SheetEntry>& sheets, std::size_t stream_size) {
-  std::vector<std::size_t> starts;
-  for (const SheetEntry& sheet : sheets) {
-    if (HoldsCells(sheet.type)) starts.push_back(sheet.offset);
+  std::vector<std::size_t> order;  // indexes of the sheets with cells, by offset
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (HoldsCells(sheets[i].type)) order.push_back(i);
   }
-  std::sort(starts.begin(), starts.end());
-  if (const auto twice = std::adjacent_find(starts.begin(), starts.end()); twice != starts.end()) {
-    ThrowDamaged(*twice, "two sheets start at one offset");
-  }
-  std::vector<std::size_t> ends;
-  for (const SheetEntry& sheet : sheets) {
-    const auto next = std::upper_bound(starts.begin(), starts.end(), sheet.offset);
-    ends.push_back(next == starts.end() ? stream_size : std::min(*next, stream_size));
+  // Stable, so that sheets at one offset are named in tab order.
+  std::stable_sort(order.begin(), order.end(), [&sheets](std::size_t a, std::size_t b) {
+    return sheets[a].offset < sheets[b].offset;
+  });
+  std::vector<std::size_t> ends(sheets.size(), 0);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t own = order[k];
+    if (k + 1 == order.size()) {
+      ends[own] = stream_size;
+    } else {
+      const std::size_t next = order[k + 1];
+      if (sheets[next].offset == sheets[own].offset) ThrowSharedOffset(sheets, own, next);
+      ends[own] = std::min(sheets[next].offset, stream_size);
+    }
   }
   return ends;
 }
@@ -90,51 +129,46 @@
   contents->date_1904 = globals.date_1904;
   const std::size_t shared_count = globals.shared_strings.size();
   contents->texts = std::move(globals.shared_strings);
-  contents->names.reserve(globals.sheets.size());
-  contents->sheet_cells.resize(globals.sheets.size());
+  contents->sheets.reserve(globals.sheets.size());
   const std::vector<std::size_t> ends = SheetEnds(globals.sheets, stream.size());
   for (std::size_t i = 0; i < globals.sheets.size(); ++i) {
-    SheetEntry& sheet = globals.sheets[i];
-    if (HoldsCells(sheet.type)) {
+    SheetEntry& entry = globals.sheets[i];
+    Contents::Sheet sheet;
+    sheet.holds_cells = HoldsCells(entry.type);
+    if (sheet.holds_cells) {
       try {
         const std::string_view own = stream.substr(0, ends[i]);
-        contents->sheet_cells[i] =
-            ReadSheetCells(own, sheet.offset, shared_count, &contents->texts, &contents->cells);
+        sheet.cells =
+            ReadSheetCells(own, entry.offset, shared_count, &contents->texts, &contents->cells);
       } catch (Error& e) {
-        e.AddDetail("sheet", std::to_string(i + 1) + " " + sheet.name);
+        e.AddDetail("sheet", SheetLabel(globals.sheets, i));
         throw;
       }
     }
-    contents->names.push_back(std::move(sheet.name));
-    contents->holds_cells.push_back(HoldsCells(sheet.type));
+    sheet.name = std::move(entry.name);  // only now: a failure above names the sheet
+    contents->sheets.push_back(std::move(sheet));
   }
   return Workbook(std::move(contents));
 }
 
 std::int32_t Workbook::SheetCount() const {
-  return static_cast<std::int32_t>(contents_->names.size());
+  return static_cast<std::int32_t>(contents_->sheets.size());
 }
 
 const std::string& Workbook::SheetName(int position) const {
-  if (position < 1 || position > SheetCount()) {
-    throw Error(platform::err::kSubscriptOutOfRange)
-        .AddDetail("sheet position", std::to_string(position));
-  }
-  return contents_->names[position - 1];
+  return contents_->At(position).name;
 }
 
 bool Workbook::SheetHoldsCells(int position) const {
-  SheetName(position);  // checks the position
-  return contents_->holds_cells[position - 1];
+  return contents_->At(position).holds_cells;
 }
 
 platform::Value Workbook::Cell(int sheet_position, int row, int column) const {
-  SheetName(sheet_position);  // checks the position
+  const Contents::Sheet& sheet = contents_->At(sheet_position);
   if (row < 1 || row > biff::kMaxRows || column < 1 || column > biff::kMaxColumns) {
     throw CellOutOfRangeError(row, column);
   }
-  const StoredCell* cell = contents_->cells.Find(contents_->sheet_cells[sheet_position - 1],
-                                                 CellKey(row - 1, column - 1));
+  const StoredCell* cell = contents_->cells.Find(sheet.cells, CellKey(row - 1, column - 1));
   if (cell == nullptr) return platform::Value();
   switch (cell->kind) {
     case StoredKind::kNumber: return platform::Value(cell->number);
